The grid tests check scrolling only on a list without a header row and with equally high rows, and they check painting, cell colours and clicks only while the grid is unscrolled. The pick lists normally have a fixed header above rows that scroll, so a mistake in turning a row number into a screen position could go unnoticed. Please cover a scrolled list with a header: where its cells lie, which cell a point hits, what is drawn, coloured and repainted, and which row a click selects. Also cover a row taller than the others when scrolling. All existing checks should stay.

The grid converts between row numbers and pixel positions in several operations: giving a cell's rectangle, finding the cell under a point, drawing, repainting a row, and handling a click. While the top row is the first row below the header, that conversion is simple, because a row's position follows directly from its number. Once the list scrolls under a fixed header, the header rows stay in place and the body rows are offset by `TopRow()`. An implementation can get the first case right and the second one wrong.

The current checks stay mostly in the first case. The scrolling test ends with the grid enlarged to 400 pixels, where `TopRow()` is 0 and all 10 rows are visible. The repaint test ends by counting 6 painted cells, and the colour test ends by reading the pixel at (10, 70) for row 3. As far as I can tell, neither of those two tests scrolls its grid first, and the scrolling test probably has no header row at all. That should be confirmed against their setup lines.

This matters because the grid is the list control of the program's list pages. It has no scroll bars of its own, so the pages depend on `SetTopRow`, `VisibleRowCount` and `CellRect` to describe what is on screen. If a click on a scrolled list selected the row that used to be at that position, the user would silently pick the wrong entry.

I want one shared starting state for the new tests instead of three copies of the same setters. The fixture already has `Show` and `Picture`, so a third helper, `ShowScrolledList`, fits beside them. It builds two columns, a header and ten rows of 20 pixels with grid lines of width 0. It then makes the grid high enough for the header and four body rows, shows it, and scrolls to row 3. It asserts that `TopRow()` really is 3, so a failure to scroll is reported there and does not show up only as confusing wrong rectangles.

One alternative is to convert the older tests to this helper as well. I decide against that, because their sizes and colours are chosen for their own checks, and rewriting their setup would mix a cleanup with new coverage. Another alternative is to give the helper parameters for row count, height and top row. All three new tests work with the same list, so parameters would only make the expected numbers harder to follow.

The numbers in this state are easy to derive. The header covers y from 0 up to but not including 20, and row 3 covers 20 to 40. Row 6 covers 80 to 100 and is the last row that fits. Row 2 is scrolled away above, and row 9 is far below the grid. `CellRect` is declared to give an empty rectangle for a cell that is not shown, so both of those rows must come back empty. I write the expected rectangles as literal values, because computing them with a formula in the test could repeat the same mistake as the grid.

For hit testing I check the first and the last pixel of each shown cell, not only a point in its middle. `TRect` has an exclusive right and bottom, so the last pixel that belongs to a cell is at `Right - 1`, `Bottom - 1`. With lines of width 0 the neighbouring cell starts on the very next pixel, which means an error of one pixel in either direction changes the answer. A point to the right of the second column belongs to no cell, so `MouseToCell` must return false for it.

For drawing, the new test records the cells passed to `OnDrawCell` and compares each rectangle with `CellRect` for the same cell. Owner-drawn pages paint into that rectangle and may use `CellRect` for other purposes, so the two have to agree. I call `update` explicitly before collecting. The test should say which cells a full paint covers, without depending on whether scrolling itself moves existing pixels or repaints everything. The expected set is rows 0, 3, 4, 5 and 6 in both columns.

The click test shows most clearly what the current checks can miss. A click at (74, 50) is in the third band of 20 pixels. If the grid ignored scrolling, that band would be row 2. With the top row at 3 the band shows row 4, so `Row()` must be 4 and `Col()` must be 1. The handler for `OnSelectCell` must receive the same cell, because a page decides there whether the move is allowed. A second click at (10, 90) lands on row 6, the last visible row, and `TopRow()` must still be 3 because that row is already entirely in view.

The repaint test can continue from where it stops now. With row 5 current, I shrink the grid to the header and four body rows and scroll to row 4, which puts row 5 at y 40 and row 6 at y 60. Moving the current row to 6 must repaint exactly those two rows, again 6 cells over three columns. Code that ignored the scroll offset would invalidate y 100 to 140, which lies outside the 100-pixel grid, so nothing would be painted and the check would fail. I clear the recorded cells after pending paints are processed, so the paint caused by the resize is not counted.

The colour test can be extended in the same way. Its handler colours row 3, which is currently read at y = 70. When the grid is 60 pixels high and scrolled to row 2, row 3 moves to y 40 to 60, so the red pixel must be at (10, 50). Row 2 is still the current row and appears at y 20 to 40, so its two highlight colours must be found at y = 30. This shows that both the handler's row argument and the highlight follow the row, not the screen position.

Unequal row heights belong at the end of the scrolling test. There, ten rows of 30 pixels fit into 400. If row 0 becomes 150 pixels high, rows 0 to 8 need 390 pixels and row 9 would end at 420, so the visible count falls from 10 to 9. Rows 1 to 9 need only 270 pixels, so the largest allowed top row is 1. Code that divided the height by the default row height would still report 10 visible rows and keep the top row at 0. I choose 150 so that no sum comes out exactly at 400, which keeps this case independent of how an exact fit is treated.

The comment at the top of the file needs two small corrections. It says that a cell's position is a plain multiple of its size, which is no longer true in a test with one taller row, so it should speak of the sum of the sizes before the cell. It should also mention the shared setup for the scrolled list, so that a later test of the same kind reuses it.

The expectations come from the grid's declared behaviour and from colours and sizes that the existing checks already use, so I expect them to hold for the grid as it is. I leave out what a click on the header does and which state flags reach `OnDrawCell`, because nothing I can rely on fixes those answers. The existing expectations all keep their values, and the new checks come after them or in tests of their own.

@@ -4,7 +4,8 @@
  * the fixture's grid through its setters; those about scrolling, painting or the mouse also show
  * the host window, so that real layout and paint events take place. Results are read from the
  * grid's state, from callbacks hooked to its events, or from pixels of a grabbed picture. Many
- * tests set the grid lines to 0, so that a cell's position is a plain multiple of its size.
+ * tests set the grid lines to 0, so that a cell's position is the plain sum of the sizes before it.
+ * Tests of a list scrolled under its header start from ShowScrolledList.
  */
 #include "UiTestSupport.h"
 #include "emiSGrid.h"
@@ -32,6 +33,22 @@
         // Pending paints are finished here, so a callback hooked up afterwards sees just the later
         // repaints.
         QCoreApplication::processEvents();
+    }
+
+    // A list as the pages use it, scrolled: ten rows of 20 pixels and two columns of 64, the header
+    // at the top and the rows 3 to 6 below it.
+    void ShowScrolledList()
+    {
+        Grid->SetColCount(2);
+        Grid->SetFixedCols(0);
+        Grid->SetRowCount(10);
+        Grid->SetFixedRows(1);
+        Grid->SetGridLineWidth(0);
+        Grid->SetDefaultRowHeight(20);
+        Grid->resize(2 * 64, 5 * 20);
+        Show();
+        Grid->SetTopRow(3);
+        ASSERT_EQ(Grid->TopRow(), 3);
     }
 
     QImage Picture() { return Grid->grab().toImage(); }
@@ -143,6 +160,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Grid->TopRow(), 0);
     EXPECT_EQ(Grid->VisibleRowCount(), 10);
+    // One tall row: the rows 0 to 8 now need 390 pixels and row 9 no longer fits wholly.
+    Grid->SetRowHeight(0, 150);
+    EXPECT_EQ(Grid->VisibleRowCount(), 9);
+    EXPECT_EQ(Grid->CellRect(0, 1), TRect(0, 150, 64, 180));
+    // Without the tall row the other nine fit, so the top row goes no further than 1.
+    Grid->SetTopRow(100);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Grid->VisibleRowCount(), 9);
+    EXPECT_EQ(Grid->CellRect(0, 1), TRect(0, 0, 64, 30));
 }
 
 TEST_F(EmiGridTest, MovingTheCurrentRowRepaintsBothRowsWhole)
@@ -170,6 +196,21 @@
     // Two rows of three columns: the old row loses its marking and the new one gains it, both over
     // the full width.
     EXPECT_EQ(painted.size(), 6);
+
+    // The same on a scrolled grid: below the header stand the rows 4 to 7, so the rows 5 and 6 are
+    // repainted at their places on the screen.
+    Grid->resize(3 * 64, 5 * 20);
+    Grid->SetTopRow(4);
+    QCoreApplication::processEvents();
+    painted.clear();
+    Grid->SetRow(6);
+    QCoreApplication::processEvents();
+    rows.clear();
+    for (const auto &cell : painted)
+        rows.insert(cell.second);
+    EXPECT_EQ(rows, (QSet<int>{5, 6}));
+    EXPECT_EQ(painted.size(), 6);
+    EXPECT_EQ(Grid->TopRow(), 4);
 }
 
 TEST_F(EmiGridTest, CellColoursMarkTheCurrentRowAndAskThePage)
@@ -203,6 +244,15 @@
     QCoreApplication::processEvents();
     image = Picture();
     EXPECT_EQ(ColorAt(image, 10, 70), 0x0000FF);
+
+    // Scrolled by one row, the colours move along with their rows: row 2 follows the header at
+    // y = 20 and row 3 begins at y = 40.
+    Grid->resize(128, 60);
+    Grid->SetTopRow(2);
+    image = Picture();
+    EXPECT_EQ(ColorAt(image, 10, 30), 0x602020);
+    EXPECT_EQ(ColorAt(image, 100, 30), 0xF0E0E0);
+    EXPECT_EQ(ColorAt(image, 10, 50), 0x0000FF);
 }
 
 TEST_F(EmiGridTest, CheckBoxesOnlyForExactWordsInBodyCells)
@@ -315,6 +365,70 @@
     // The text begins 3 pixels in; one more is allowed for a blank edge of the first letter.
     EXPECT_GE(first, r.Left + 3);
     EXPECT_LE(first, r.Left + 4);
+}
+
+TEST_F(EmiGridTest, ScrolledCellsLieBelowTheHeaderAndAreFoundThere)
+{
+    ShowScrolledList();
+    EXPECT_EQ(Grid->VisibleRowCount(), 4);
+    EXPECT_EQ(Grid->CellRect(1, 0), TRect(64, 0, 128, 20)); // the header stays
+    EXPECT_EQ(Grid->CellRect(1, 3), TRect(64, 20, 128, 40));
+    EXPECT_EQ(Grid->CellRect(0, 6), TRect(0, 80, 64, 100));
+    EXPECT_TRUE(Grid->CellRect(0, 2).IsEmpty()); // scrolled away
+    EXPECT_TRUE(Grid->CellRect(0, 9).IsEmpty()); // not reached yet
+
+    // The first and the last pixel of each shown cell belong to it.
+    int hitCol = -1, hitRow = -1;
+    for (int row : {0, 3, 4, 5, 6})
+        for (int col : {0, 1}) {
+            const TRect r = Grid->CellRect(col, row);
+            EXPECT_TRUE(Grid->MouseToCell(r.Left, r.Top, hitCol, hitRow));
+            EXPECT_EQ(hitCol, col);
+            EXPECT_EQ(hitRow, row);
+            EXPECT_TRUE(Grid->MouseToCell(r.Right - 1, r.Bottom - 1, hitCol, hitRow));
+            EXPECT_EQ(hitCol, col);
+            EXPECT_EQ(hitRow, row);
+        }
+    EXPECT_FALSE(Grid->MouseToCell(2 * 64 + 5, 30, hitCol, hitRow));
+}
+
+TEST_F(EmiGridTest, ScrolledGridDrawsTheShownCellsInTheirRectangles)
+{
+    ShowScrolledList();
+    Grid->SetDefaultDrawing(false);
+    QSet<QPair<int, int>> painted;
+    Grid->OnDrawCell = [&](QObject *, int col, int row, const TRect &rect, TGridDrawState) {
+        painted.insert({col, row});
+        EXPECT_EQ(rect, Grid->CellRect(col, row));
+    };
+    Grid->update();
+    QCoreApplication::processEvents();
+    QSet<QPair<int, int>> shown;
+    for (int row : {0, 3, 4, 5, 6})
+        for (int col : {0, 1})
+            shown.insert({col, row});
+    EXPECT_EQ(painted, shown);
+}
+
+TEST_F(EmiGridTest, ClickOnAScrolledGridSelectsTheRowShownThere)
+{
+    ShowScrolledList();
+    int askedCol = -1, askedRow = -1;
+    Grid->OnSelectCell = [&](QObject *, int col, int row, bool &) {
+        askedCol = col;
+        askedRow = row;
+    };
+    // The third band of 20 pixels: row 2 in an unscrolled grid, row 4 in this one.
+    QTest::mouseClick(Grid, Qt::LeftButton, {}, QPoint(74, 50));
+    EXPECT_EQ(askedCol, 1);
+    EXPECT_EQ(askedRow, 4);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 4);
+    // The last row in view is shown whole, so selecting it does not scroll.
+    QTest::mouseClick(Grid, Qt::LeftButton, {}, QPoint(10, 90));
+    EXPECT_EQ(Grid->Col(), 0);
+    EXPECT_EQ(Grid->Row(), 6);
+    EXPECT_EQ(Grid->TopRow(), 3);
 }
 
 TEST_F(EmiGridTest, DoubleClickComesFirstThenAMouseDownMarkedDouble)
